The report can contain a negative zero. A level just below full scale, such as -0.004 dB, goes out as "-0.00", which differs as text from the "0.00" of a frame at full scale, although both show the same value. Numbers that round to zero at the decimals written should appear without a sign, as deviations in tenths already do, so that rows compare cleanly.

Fixed hands the value straight to std::to_chars with std::chars_format::fixed and returns whatever characters come back. to_chars takes the sign from the double, not from the rounded digits. Any negative value too small for the requested decimals therefore keeps its minus sign in front of zeros, and so does a stored -0.0. RowFormat::Number passes every finite value to Fixed, so the result reaches the rows unchanged.

The level is the clearest way to get there. AnalysedFrame::levelDb is in dB of full scale, so a loud recording sits just under 0. At two decimals, -0.004 gives "-0.00" today, while 0.0 gives "0.00". A median deviation is another candidate, if the shown cents it is built from can be a negative zero; I have not checked that, but the same fix covers it. CentsText already promises that a tenth which rounds to zero shows as "0.0" without a sign, so the report should follow the same rule for its other numbers.

I want to decide this on the finished text. Rounding the value first, or comparing its magnitude with half of the last decimal, would add a second rounding rule next to the one in to_chars. The two could disagree for values close to a tie, and then a sign would be dropped from a nonzero number or left on a zero. Once to_chars has produced the digits, the question is simple: if the text holds nothing but a minus sign, zeros and a point, the number shown is zero and the leading minus can go. Doing this in Fixed rather than in Number also covers callers that use Fixed directly, such as the one for voiced_share.

With the new code, -0.004 at two decimals still becomes "-0.00" inside to_chars, ShowsZero accepts it, and Fixed returns "0.00". For -0.006 the text is "-0.01"; the digit 1 makes ShowsZero false, so the sign stays. A positive 0.004 gives "0.00" as before, because the text does not start with a minus. With zero decimals "-0" would become "0", since the check does not depend on a decimal point. Infinities do not reach Fixed through Number, which tests std::isfinite first, and the letters in "-inf" would fail ShowsZero in any case.

The only difference in the output is the missing sign on a zero: digits, decimals and field order stay as they are. In JSON Lines "-0.00" is a valid number, so this is about consistent text and not about broken syntax. A test should write a frame with a level of -0.004 and expect "0.00" in both formats, and write one with -0.006 and expect "-0.01", so that the sign is dropped for zeros only. A summary with a median of -0.0 cents is worth pinning down as well.

@@ -31,6 +31,14 @@
     std::string text;
 };
 
+// Whether a number's text shows zero: "-0.00" and "0.0" do, "-0.01" does not. Looking at the text
+// leaves the rounding to to_chars alone, so the answer always fits the digits that are written.
+bool ShowsZero(const std::string& text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The value with a fixed number of decimals; one that rounds to zero has no sign.
 std::string Fixed(double value, int decimals)
 {
     char buffer[64];
@@ -38,7 +46,14 @@
     // result.ptr. 440 with two decimals gives "440.00".
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // to_chars keeps the sign of a negative value even when only zeros are left of it, so -0.004
+    // with two decimals arrives here as "-0.00".
+    if (text.front() == '-' && ShowsZero(text))
+    {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string CsvText(const std::string& text)
@@ -117,6 +132,7 @@
     {
         if (value && std::isfinite(*value))
         {
+            // A level just below full scale reads "0.00" like one at full scale, not "-0.00".
             return Fixed(*value, decimals);
         }
         if (value && std::isinf(*value) && m_format == OutputFormat::Csv)
